Three of the launch tests repeat the same check that the application quits cleanly on a SIGTERM: it ends in time, exits normally and returns code 0. The repetition invites the copies to drift apart. When the check fails, it compares bare status values, and the test of the second launch does not show what the application wrote. Please state this check once and use it in those three tests. A failure should say how the application ended and include its output, which the later checks must still be able to read. What counts as a clean quit must not change.

Three tests end the application in the same way. They call `terminate()`, assert that `waitForFinished(kPatienceMs)` succeeds, and then expect `exitStatus()` to be `QProcess::NormalExit` and `exitCode()` to be 0. The only differences are the name of the process variable and, in the settings loop, a `<< kind` on each assertion. The four statements express one idea, a clean quit, so a fourth test that needs it would have to copy them again, and any copy could lose one of the conditions unnoticed.

The copies are also weak when they fail. In the second-launch test, a wrong exit code is reported as a comparison of two numbers, with none of what the application printed. In the other two tests the output appears only if a later check on that output happens to fail too. An application that exits with an error most likely says why on its output, and that is the first thing I would want to read.

I will put the check in a free function, `quitsCleanly`, next to `whileRunning`, which is also a question asked of a `QProcess`. It returns `::testing::AssertionResult` rather than `bool`, because a plain `bool` would merge the three ways of failing into one "false". A `void` function with assertions inside would also work, but its failures would point at the helper's lines instead of the test's, and the loop would need another means of adding `kind`. With an `AssertionResult`, the caller still writes `<< kind` as it does now.

The function must not consume the output. Both the settings test and the camera test call `app.readAll()` right after the quit and search the result, one for "settings.json.not-a-file-" and the other for the message about `JOVRA_PLUGIN_PORT`. If the helper called `readAll()` to build its message, those checks would fail as well, for a reason unrelated to them. I therefore use `peek(p.bytesAvailable())`, which copies the buffered bytes and leaves them in place, and I do so only on the failure path.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites needs some thought, because the present lines mix them: the wait is fatal, the two comparisons are not. If I used `ASSERT_TRUE`, a wrong exit code would now stop the test before its output checks, and it does not do that today. I choose `EXPECT_TRUE`, so those checks always run. The cost is that after a timed-out wait the test also carries on, and the settings loop goes on to its next kind. That happens only in a test that has already failed, and the extra checks can only add information.

Two examples show the effect. An application that exits by itself with code 0 satisfies the three present assertions, and `quitsCleanly` returns success for it. For one that exits with code 3 in the "fifo" round of the loop, the present lines report that 3 is not equal to 0, followed by "fifo". The new line reports "ended with exit code 3; it wrote:", then the output, and still "fifo".

The order of the conditions matters for the other failures. If `waitForFinished` returns false, the exit status and code say nothing useful about this quit, so the function tests `ended` first and reports "did not end on SIGTERM". If a signal kills the process, its exit code is not meaningful, so the function tests `exitStatus()` before it mentions a code. Such a death can produce two failures today, one for each comparison, and it will produce a single one that names the cause.

No new include is needed, since the Google Test and `QProcess` headers are already in use here. The wait keeps `kPatienceMs`, which comes from the suite's shared 90-second patience, so a slow machine gets the same time as before. The three tests themselves pin the behaviour down: each still requires an end in time, a normal exit and code 0, and the two that read the output afterwards would show it if the helper ever consumed what they need.

@@ -40,6 +40,23 @@
 bool whileRunning(QProcess& p, Done done) {
     jovra::test::eventually([&] { return p.state() != QProcess::Running || done(); }, [&] { p.waitForFinished(20); });
     return p.state() == QProcess::Running && done();
+}
+
+// Sends a running process SIGTERM, as a user quitting, and waits for its end: clean is
+// a normal exit with code 0. A failure tells how it ended instead and what it wrote;
+// the output is only peeked at, so the test can still read it.
+::testing::AssertionResult quitsCleanly(QProcess& p) {
+    p.terminate();
+    const bool ended = p.waitForFinished(kPatienceMs);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!ended)
+        failure << "did not end on SIGTERM";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure << "was ended by a signal";
+    else
+        failure << "ended with exit code " << p.exitCode();
+    return failure << "; it wrote:\n" << p.peek(p.bytesAvailable()).toStdString();
 }
 
 // The built application, started as a user would start it, on an offscreen
@@ -87,10 +104,7 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // Quitting runs the ordered shutdown and ends cleanly.
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(kPatienceMs));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(quitsCleanly(first));
 }
 
 // The lock taken by a process of the test, standing in for another user's lock file
@@ -153,10 +167,7 @@
         // Up and running its event loop: a SIGTERM quits it cleanly.
         ASSERT_TRUE(whileRunning(app, [&] { return handlesSigterm(app.processId()); }))
             << kind << app.readAll().toStdString();
-        app.terminate();
-        ASSERT_TRUE(app.waitForFinished(kPatienceMs)) << kind;
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << kind;
-        EXPECT_EQ(app.exitCode(), 0) << kind;
+        EXPECT_TRUE(quitsCleanly(app)) << kind;
         const QByteArray output = app.readAll();
         EXPECT_TRUE(output.contains("settings.json.not-a-file-")) << kind << output.toStdString();
         const QStringList setAside = QDir(folder).entryList({"settings.json.not-a-file-*"}, QDir::System);
@@ -231,10 +242,7 @@
         << app.readAll().toStdString();  // tracks on
 
     // Quitting stops the camera mid-stream, drains the feed and the review, and ends cleanly.
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(kPatienceMs));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(quitsCleanly(app));
     const QByteArray output = app.readAll();
     EXPECT_TRUE(output.contains("JOVRA_PLUGIN_PORT=\"not-a-port\" is not a port")) << output.toStdString();
     EXPECT_TRUE(QDir(home.path() + "/XDG_DATA_HOME/JOVRA Desktop").exists());  // the review's folder
